Bringing the app back to the foreground currently helps only a sharing agent, which restarts its capture. A viewer does nothing on resume, so its picture can stay frozen until it has decoded nothing for a while and asks for a refresh. Time spent suspended can also count as silence from the peer, so the next heartbeat may declare a healthy connection failed. On resume, a connected viewer that already has a remote picture should ask the host for a fresh one at once. At either end, the silence limit should start again from the resume if the connection is still up.

`_onAppResumed` opens with one condition that returns for any role other than agent, for a disposed session, without a peer connection and without a capture stream. So on a viewer the whole function is a no-op. The user who brings the viewer back sees whatever was last decoded. The comment in `forceKeyFrame` says a viewer asks only after it decoded nothing for a while, so recovery waits for that period to pass even though the resume itself is a good moment to ask.

The second gap is in `heartbeatTick`. Once the peer has sent a heartbeat, the tick compares `_clock.monotonicMs() - _lastPeerMessageMs` with `peerSilenceLimit`, which is 5000 ms. Nothing in `_onAppResumed` touches `_lastPeerMessageMs`. If the process is suspended while the monotonic clock keeps advancing, the whole pause is charged to the peer, although this end was the one that could not receive. Whether the clock advances during system sleep probably depends on the platform, but a process that is merely stopped sees the same effect.

Take a last message at 100000 ms and a resume at 130000 ms, with ICE still up and no message handled yet. A tick at 130400 ms computes 30400 today, which is not below 5000, so the session treats the connection as failed. With the count restarted on resume, the same tick computes 400 and returns. If the peer really is gone, a tick at 135000 ms computes exactly 5000. The comparison is a strict less-than, so that silence is reported, and detection is postponed rather than lost.

For the picture I reuse the existing `video_refresh` request instead of inventing a message. The agent already answers it with `forceKeyFrame` and a soft recovery, so the host needs no new handling and the wire format stays as it is. I send it once through `sendOnTransferPath`, because the transfer channel is reliable, while input messages can expire. The cost is that the request may wait behind file data already queued on that channel. Sending it on both paths would reduce that wait but would start the recovery handling twice for one resume.

I also consider watching the renderer for a moment and asking only if no frame arrives. That would need another wait with its own disposal check, and a static host screen could look the same as a stalled stream. Asking immediately is simpler. Repeated resumes are cheap for the key frame part, since `forceKeyFrame` refuses a second one within `keyFrameMinInterval`. The soft recovery probably has its own spacing in the link-health companion.

Both new actions depend on `_iceUp`. While the connection is down there is no silence to excuse and no live stream to refresh, and `startHeartbeat` sets `_lastPeerMessageMs` anyway when ICE comes back. The viewer additionally needs a source attached to `_remoteRenderer`, because before the first track there is no picture to repair. I publish no `videoRecover` status on the viewer: that status announces the agent's capture restart, and the viewer is only sending a request. The agent still resets its recovery counters, publishes its status and restarts capture under the same conditions as before. An agent without a capture stream gains only the fresh silence window.

One ordering limit remains. If an overdue heartbeat tick runs before the resume call, it can still report the failure, and then `_iceUp` is already false and the resume takes neither new action for that connection. Closing that case would mean judging the tick's own lateness, which is a different mechanism. Two comments also need attention: the one in `forceKeyFrame` would become false, and the one in `heartbeatTick` should say that a resume restarts the count.

Tests should pin down that a connected viewer with a remote track sends exactly one `video_refresh` on resume, and that it sends none before ICE is up or without a track. With a manual clock, a beating peer followed by a long silence and a resume should produce no failure until 5000 ms after the resume, for both roles. The agent's capture restart on resume should be checked alongside them.

@@ -3,9 +3,10 @@
  * two data channels to teardown. Signals from the other end drive the offer and answer exchange,
  * and the ICE state then starts the heartbeat, path detection, sender encoding and clipboard poll.
  * Channel messages pass through one dispatcher to the companions or, on the agent, to the host's
- * input. Coroutines and callbacks share the _disposed flag, which has to be checked again after an
- * await before the connection is used. Initialisation comes before negotiation, and disposal sets
- * the flag before it releases anything.
+ * input. When the app resumes, an agent restarts its capture and a viewer asks for a fresh picture.
+ * Coroutines and callbacks share the _disposed flag, which has to be checked again after an await
+ * before the connection is used. Initialisation comes before negotiation, and disposal sets the
+ * flag before it releases anything.
  */
 #include "services/session/webrtc_session.h"
 
@@ -470,7 +471,8 @@
   sendOnInputPath(QJsonObject{{QStringLiteral("type"), control_type::heartbeat}});
   // Silence is judged only for a peer that has sent at least one heartbeat, because one that never
   // does may simply have nothing to say. A silence already reported is not reported on every
-  // following tick.
+  // following tick. _onAppResumed() restarts the count, so a pause of this process is not taken
+  // for silence of the peer.
   if (!_peerBeats || _peerSilenceReported) return;
   if (_clock.monotonicMs() - _lastPeerMessageMs < peerSilenceLimit.count()) return;
   // Same consequences as the stack reporting failure: owners watch for "failed" in the status.
@@ -494,9 +496,26 @@
 // ---- resume, visibility -------------------------------------------------------------------
 
 Task<> WebrtcSession::_onAppResumed() {
-  // Only an agent that already has a capture restarts it; a session that never shared is left as
-  // it is.
-  if (_role != WebrtcRole::agent || _disposed || !_pc || !_screenShare->hasCaptureStream()) co_return;
+  if (_disposed || !_pc) co_return;
+  if (_iceUp) {
+    // The peer may have kept sending while this process was suspended, so that time does not count
+    // as its silence. A peer that is really gone is still noticed, one full limit after the resume.
+    _lastPeerMessageMs = _clock.monotonicMs();
+  }
+  if (_role == WebrtcRole::viewer) {
+    // The decoder may have missed frames during the pause. Asking now spares the user the wait
+    // until the stall watch notices. Before the first track there is no picture to refresh, and
+    // without a connection the request could not arrive.
+    //
+    // Sent once, on the reliable channel: a lost request would leave the picture frozen, and a
+    // second copy would only start the host's recovery twice.
+    if (_iceUp && _remoteRenderer.source())
+      sendOnTransferPath(QJsonObject{{QStringLiteral("type"), control_type::videoRefresh}});
+    co_return;
+  }
+  // Only an agent that already has a capture restarts it; one that never shared has nothing to
+  // restart.
+  if (!_screenShare->hasCaptureStream()) co_return;
   _linkHealth->resetRecoveryCounters();
   publishStatus({status_code::videoRecover, {}});
   try {
@@ -757,9 +776,9 @@
 }
 
 void WebrtcSession::forceKeyFrame() {
-  // A viewer asks only after it decoded nothing for a while; whatever the recovery decides, a key
-  // frame lets its decoder start again at once. More than one a second only costs bandwidth that
-  // a struggling link does not have.
+  // A viewer asks after it decoded nothing for a while, or when its app resumes; whatever the
+  // recovery decides, a key frame lets its decoder start again at once. More than one a second
+  // only costs bandwidth that a struggling link does not have.
   if (!_pc) return;
   const qint64 now = _clock.monotonicMs();
   // The first request passes because no time is stored yet. With an interval of one second,
